Some placement tests cannot fail when the behaviour they name breaks. The distance clamp test uses a listener path from wall to wall, so the wall margin gives the same result even if distances outside 0 to 1 are not clamped. The test about a growing room halves it instead. The height cap test sets a far listener height that it does not check. The wall margin also needs coverage across the width, with the listener's x position. Please make these tests exercise what they claim, keeping the present checks and leaving placement behaviour alone.

The most serious weakness is in DistanceIsClampedToTheNearAndFarPositions. It takes corridorRow(10.0) as it comes, and that row sends the listener from y = 0 to y = 1 so that the wall margin shows up directly in y. The test then compares the result at -0.5 with the result at 0.0, and the result at 1.5 with the result at 1.0. Both comparisons are meant to prove that the distance is clamped, but on this row the wall margin produces the same equality by itself.

The numbers make this clear. In a 10 m long room the margin is 0.05 of the length. If placeListener did not clamp the distance at all, -0.5 would give a raw y of -0.5, and the margin would lift it to 0.05. Distance 0.0 gives a raw y of 0, which also becomes 0.05. At the other end, 1.5 and 1.0 both finish at 0.95. The test therefore passes with or without the clamp that its name promises.

The remedy is to move the endpoints inward for this one test. With the near position at 0.4 and the far position at 0.6, an unclamped -0.5 would give 0.3 and an unclamped 1.5 would give 0.7. Both values lie between 0.05 and 0.95, so the margin would leave them alone and the comparisons with 0.4 and 0.6 would fail. With the clamp in place, the results are the end positions themselves. I also pin those two ends to 0.4 and 0.6, so that the comparisons rest on known values and not only on two calls agreeing with each other.

I do not want to change the endpoints inside corridorRow. Its comment says that they exist to expose the wall margin, and a margin check needs a path that reaches the walls. Overriding two fields locally keeps both uses intact. I do extend the helper's comment with a warning that this path hides an unclamped distance, because the next person to write a distance test could easily fall into the same trap. The NaN check can stay as it is: interpolating between 0.4 and 0.6 with a NaN distance still gives a NaN y.

The second problem is HeightsStayInMetresWhenTheRoomGrows, which builds space 42 at size 0.5. That is half the size, so the room shrinks, and the growing case in the name is not exercised there. The halved case is still worth having, because a low ceiling is where a height limit would first interfere. I keep its checks under a name that says the room shrinks, and give the growing name to a test that uses size 2.0.

The same heights in metres have to hold at size 2.0. The source at 1.6 m and the near listener at 1.2 m already fit in the halved room, so the upper limits leave them alone in a taller one. The margin is never more than half a metre, so it cannot push a 1.2 m listener upwards either. I also check that the scaled room is higher than the row's own height. Without that check, a scale factor that was ignored would leave the metre values correct and the test would say nothing about growth.

The third problem is in the height cap test. It sets farListenerHeight to 10.0, but its listener checks use distance 0.0, so the far height has no influence on them. In the 2.5 m room, 10 m is 4 times the height, and the far listener should end at 0.85 like the near one. In the 20 m room the same 10 m is a fraction of 0.5, which is below both the cap and the ceiling margin, so it should come through as 0.5. I leave intermediate distances out of the 20 m case, because their value depends on whether the cap is applied before or after interpolation, and this test has no reason to fix that order.

The last gap concerns the width. The corridor row is built to show the margin in y, so I want a matching check in which x runs from 0 to 1. PlaceListener is declared as keeping the listener off the surfaces, so the x margin probably follows the same rule with the width in place of the length. That is the one assumption I still have to confirm against the implementation.

For that check I keep the length at 10 m and use widths of 2 m, 20 m and 40 m. The expected x margins are 0.15, 0.025 and 0.0125, while the y margin stays at 0.05. None of the x margins equals 0.05, so code that took the x margin from the length by mistake would fail for every width. Checking y in the same loop covers the opposite mistake, where the width leaks into the y margin.

All of this stays within the tests, and the functions under test need no change. The existing expectations survive with their values, and the new ones use EXPECT_DOUBLE_EQ wherever a fraction comes out of interpolation or division. The clamped distances keep EXPECT_EQ, since -0.5 and 0.0 should lead to exactly the same calculation once the distance is clamped.

@@ -66,7 +66,8 @@
 }
 
 // A 3 m wide, 2.5 m high room whose listener runs from y = 0 to y = 1. With those endpoints, the
-// wall margin shows up directly as the clamped y fraction.
+// wall margin shows up directly as the clamped y fraction. They also hide a distance that was not
+// clamped, so a test of the distance has to move the endpoints inward.
 SpaceRow corridorRow(double length) {
     SpaceRow row;
     row.width = 3.0;
@@ -85,12 +86,20 @@
 }
 
 TEST(Placement, DistanceIsClampedToTheNearAndFarPositions) {
-    const SpaceRow row = corridorRow(10.0);
+    // Both ends are clear of the 0.05 wall margin. Without a clamp, -0.5 would give y = 0.3 and 1.5
+    // would give y = 0.7, and the margin would let both through.
+    SpaceRow row = corridorRow(10.0);
+    row.nearListenerY = 0.4;
+    row.farListenerY = 0.6;
     const RoomModel room = buildRoomModel(row, 1.0);
+    const Position nearEnd = placeListener(row, room, 0.0);
+    const Position farEnd = placeListener(row, room, 1.0);
+    EXPECT_DOUBLE_EQ(nearEnd.y, 0.4);
+    EXPECT_DOUBLE_EQ(farEnd.y, 0.6);
     // Distances below 0 or above 1 clamp to the end positions. NaN is not clamped and comes
     // through as a NaN y.
-    EXPECT_EQ(placeListener(row, room, -0.5).y, placeListener(row, room, 0.0).y);
-    EXPECT_EQ(placeListener(row, room, 1.5).y, placeListener(row, room, 1.0).y);
+    EXPECT_EQ(placeListener(row, room, -0.5).y, nearEnd.y);
+    EXPECT_EQ(placeListener(row, room, 1.5).y, farEnd.y);
     EXPECT_TRUE(std::isnan(placeListener(row, room, std::nan("")).y));
 }
 
@@ -110,10 +119,32 @@
     }
 }
 
+// Across the room the margin is min(0.15, 0.5 m / width). The length stays at 10 m, whose margin of
+// 0.05 differs from every x margin here, so a mixed-up axis shows.
+TEST(Placement, MarginAcrossTheRoomFollowsTheWidth) {
+    const struct {
+        double width;
+        double margin;
+    } cases[] = {{2.0, 0.15}, {20.0, 0.025}, {40.0, 0.0125}};
+    for (const auto& c : cases) {
+        SpaceRow row = corridorRow(10.0);
+        row.width = c.width;
+        row.nearListenerX = 0.0;
+        row.farListenerX = 1.0;
+        const RoomModel room = buildRoomModel(row, 1.0);
+        const Position nearEnd = placeListener(row, room, 0.0);
+        const Position farEnd = placeListener(row, room, 1.0);
+        EXPECT_DOUBLE_EQ(nearEnd.x, c.margin) << c.width;
+        EXPECT_DOUBLE_EQ(farEnd.x, 1.0 - c.margin) << c.width;
+        EXPECT_DOUBLE_EQ(nearEnd.y, 0.05) << c.width;
+        EXPECT_DOUBLE_EQ(farEnd.y, 0.95) << c.width;
+    }
+}
+
 TEST(Placement, HeightIsCappedAtNinetyFivePercentThenKeptOffTheCeiling) {
     SpaceRow row = corridorRow(10.0);
     row.nearListenerHeight = 2.45;  // 0.98 of the height
-    row.farListenerHeight = 10.0;
+    row.farListenerHeight = 10.0;   // 4 times the height
     row.sourceHeight = 7.0;
     // In the 2.5 m room, 2.45 m is 0.98 of the height and is capped to 0.95. The ceiling margin is
     // then min(0.15, 0.5/2.5) = 0.15, so the listener ends at 1 − 0.15 = 0.85. The source, 7 m /
@@ -121,6 +152,8 @@
     const RoomModel room = buildRoomModel(row, 1.0);
     EXPECT_EQ(sourceFractions(row, room).z, 0.95);
     EXPECT_DOUBLE_EQ(placeListener(row, room, 0.0).z, 0.85);
+    // The far height, 10 m / 2.5 m, ends at the same ceiling margin.
+    EXPECT_DOUBLE_EQ(placeListener(row, room, 1.0).z, 0.85);
 
     // In a 20 m high room the margin is 0.025, below the cap.
     row.height = 20.0;
@@ -129,6 +162,8 @@
     // Here 19.8/20 = 0.99 is capped to 0.95, which is already under 1 − 0.025, so the margin
     // changes nothing.
     EXPECT_DOUBLE_EQ(placeListener(row, tall, 0.0).z, 0.95);
+    // The far height, 10 m / 20 m, is under both limits.
+    EXPECT_DOUBLE_EQ(placeListener(row, tall, 1.0).z, 0.5);
 }
 
 // Even in a 0.5 m wide room, the source keeps its row fractions exactly, including 0 on the y
@@ -144,6 +179,15 @@
 
 TEST(Placement, HeightsStayInMetresWhenTheRoomGrows) {
     const SpaceRow& row = spaceRow(42);
+    const RoomModel room = buildRoomModel(row, 2.0);
+    // The heights in metres only say something if the room really is higher than its row.
+    EXPECT_GT(room.height, row.height);
+    EXPECT_DOUBLE_EQ(sourceFractions(row, room).z * room.height, 1.6);
+    EXPECT_DOUBLE_EQ(placeListener(row, room, 0.0).z * room.height, 1.2);
+}
+
+TEST(Placement, HeightsStayInMetresWhenTheRoomShrinks) {
+    const SpaceRow& row = spaceRow(42);
     const RoomModel room = buildRoomModel(row, 0.5);
     EXPECT_DOUBLE_EQ(sourceFractions(row, room).z * room.height, 1.6);
     EXPECT_DOUBLE_EQ(placeListener(row, room, 0.0).z * room.height, 1.2);
